The panel lane lists, the path selection table and the aspect conflict table in the output config setter rest on rules that only comments state, such as one path row per combination of outputs and no PC entry among the aspect conflicts. A slip in one of them compiles cleanly and then programs wrong register values or refuses a valid mode. We want the build itself to fail, with a message naming the broken rule, when one of these tables contradicts the rules the code relies on. Register output, return values and error codes must stay exactly as they are.

The output config setter is largely driven by small static tables: kLaneFields and kLaneOptionFields for the panel, kPathFields and kPathSelections for the output paths, and kAspectConflicts for the HDMI/DVI refusal. The functions that read them are short loops that trust the tables completely. The rules a table has to obey stand in comments, for instance that the positions of kPathFields match PathSelection::values, or that there is one row for each combination of VGA and HDMI/DVI. Nothing enforces them.

That matters because these tables are the part of the code most likely to grow. Someone who adds a video code or a path option touches only a table, and the compiler accepts almost any number there. The result is a wrong value in the shadow registers, which probably shows up only as a bad picture on real hardware. That is a long way from the line that caused it.

The path values are a good first example. Suppose a new row holds -4, because someone expects a further marker to exist. SelectPaths compares the value with PATH_KEEP, PATH_WIDE_A and PATH_WIDE_B, finds no match, and reaches the last else. There it casts the SHORT to ULONG and passes 4294967292 to SetRegisterField for that path field. With the check in place, the same row stops the build with the message that a path value is neither 0, 1 nor a PATH_ marker.

The aspect table gives a second example. It holds {4, ASPECT_4_3}, so code 4 is refused for a 4:3 record. If someone adds {4, ASPECT_16_9} as well, AspectConflicts matches code 4 under both picture aspects, and the mode can then be set only for a PC record. Today that compiles without a word. With the new check, VicsAreDistinct finds code 4 twice and the build fails.

The array length is a quieter trap. kPathFields is declared with an explicit size of 6, so an initializer with only five numbers is legal C++ and the sixth element becomes 0. The last path value would then go to field 0. I let the initializer decide the length instead, and compare that length with the number of elements in PathSelection::values. A missing number then becomes a length mismatch, where before it was a silent zero.

For the rows I want to check exactly what SelectPaths relies on. CountPathRows uses the same equality on vga and hdmiDvi that the loop uses, and the flags in that loop are always 0 or 1, so calling it with TRUE and FALSE covers every case. VGA alone, both outputs, and HDMI/DVI alone must each find exactly one row. With neither output on there must be no row, because the comment at the table promises that every path field keeps its value then.

The lane lists need a different kind of rule. SetPanelLanes shifts lvdsLaneMap by four bits per lane and lvdsOptionBits by one bit per option, and both are 32-bit ULONG values. With five entries each this is safe, but a ninth lane would shift by 32, which is undefined behaviour. I therefore assert that the nibbles and the bits fit in a ULONG. I also assert that no field number repeats within either list or across the two, since the option loop would overwrite what the lane loop has just written.

I considered checking the tables at run time, at the start of the setter. That would need an error code for a fault that no user can cause or repair, and it would spend time on every mode set to prove something that is already fixed when the program is compiled. A unit test could cover part of it, but the tables are static to this source file, so a test could only infer their content from register values. static_assert reads them directly and fails at the moment the mistake is made.

The price is that the tables must be constexpr, since the elements of a plain const array cannot be read in a constant expression. Their types allow it: they hold only integers. The checks are constexpr function templates whose array length is deduced, so they follow a table as it grows. They contain loops, which requires C++14 constexpr rules. I take it that the build already uses at least that standard, but this is worth confirming in the build settings.

The output timing rules directly above the lane lists stay as they are. Each of their entries pairs a field with a lambda that becomes a function pointer, and that conversion is a constant expression only from C++17 on. I do not want to raise the language requirement for this. The benefit would also be smaller there, because field and value stand together in one entry and no second table has to line up with them by position.

The checks return bool, although the surrounding code uses BOOL. BOOL is an int on this platform, and static_assert expects a condition of type bool without a narrowing conversion. Some compilers tolerate an int there, but I see no reason to depend on that. CountPathRows returns a ULONG, and its result is compared inside the assertion, so the condition is a bool there too.

For the aspect entries I require a code other than 0 and one of the two picture aspects. An entry with aspect 0 would make a PC record conflict, which the comment at the table rules out, and CEA-861 video codes start at 1. I do not try to verify that the listed aspect is the right one for its code. That would need a second copy of the same knowledge, and two copies can disagree without showing which one is wrong.

None of this should be noticeable to callers. The numbers in the tables stay the same, and so do the loops that apply them, so the shadow image and the return value are the same for any record. The mode entry chains this setter with the others through its int result, and the timing field tests compare that result as well. Both get what they get now. The comments in SetPanelLanes and SelectPaths mention the checks, so that a reader of the loops knows why they need no guard of their own.

The existing tests remain the right proof that the behaviour is unchanged, and a build that succeeds proves that the present tables satisfy their rules. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each one by hand. A duplicated lane field, a path value of -4, a removed path row and a second entry for code 4 should each stop the compiler with their own message. For this reason I keep the assertions separate instead of joining them into one.

@@ -36,9 +36,38 @@
     {96, [](const OutputConfig& o) -> ULONG { return o.flipB; }},
 };
 
+// The tables below are constexpr so that static_assert can check them during the build. The checks
+// return bool, the type static_assert takes, and none of them runs in the program.
+
+// True when no field number appears twice in the list.
+template <size_t Count> static constexpr bool FieldsAreDistinct(const UCHAR (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+// True when the two lists have no field number in common.
+template <size_t CountA, size_t CountB>
+static constexpr bool FieldsAreDisjoint(const UCHAR (&a)[CountA], const UCHAR (&b)[CountB]) {
+    for (const UCHAR fieldA : a)
+        for (const UCHAR fieldB : b)
+            if (fieldA == fieldB)
+                return false;
+    return true;
+}
+
 // One nibble of the lane map per output lane, one bit per option.
-static const UCHAR kLaneFields[] = {19, 20, 21, 22, 23};
-static const UCHAR kLaneOptionFields[] = {26, 27, 28, 29, 30};
+static constexpr UCHAR kLaneFields[] = {19, 20, 21, 22, 23};
+static constexpr UCHAR kLaneOptionFields[] = {26, 27, 28, 29, 30};
+
+static_assert(FieldsAreDistinct(kLaneFields), "a lane field is listed twice");
+static_assert(FieldsAreDistinct(kLaneOptionFields), "a lane option field is listed twice");
+static_assert(FieldsAreDisjoint(kLaneFields, kLaneOptionFields), "a field is both a lane and a lane option");
+// A ULONG has eight nibbles; a ninth lane would shift the map by its full width.
+static_assert(4 * sizeof kLaneFields <= 8 * sizeof(ULONG), "the lane map has too few nibbles for the lanes");
+static_assert(sizeof kLaneOptionFields <= 8 * sizeof(ULONG), "the option bits are too few for the options");
 
 // Path selection by the outputs on. A value of PATH_KEEP leaves the
 // default image; PATH_WIDE_A/B take the wide flags as the record brings them.
@@ -53,15 +82,44 @@
 };
 
 // Positions match PathSelection::values, so values[i] goes to field kPathFields[i].
-static const UCHAR kPathFields[6] = {42, 43, 44, 52, 53, 54};
+static constexpr UCHAR kPathFields[] = {42, 43, 44, 52, 53, 54};
+
+static_assert(FieldsAreDistinct(kPathFields), "a path field is listed twice");
+static_assert(sizeof kPathFields == sizeof(PathSelection::values) / sizeof(SHORT),
+              "kPathFields and PathSelection::values differ in length");
 
 // There is one row for each combination of VGA and HDMI/DVI. With neither output on, no row
 // matches and every path field keeps its value.
-static const PathSelection kPathSelections[] = {
+static constexpr PathSelection kPathSelections[] = {
     {TRUE, FALSE, {1, 1, 0, PATH_KEEP, PATH_KEEP, PATH_KEEP}},
     {TRUE, TRUE, {1, 0, 0, 0, 1, 1}},
     {FALSE, TRUE, {PATH_KEEP, PATH_KEEP, PATH_KEEP, PATH_WIDE_A, PATH_WIDE_B, 0}},
 };
+
+// True when each value is 0, 1 or a marker. The markers run from PATH_WIDE_B (-3) to PATH_KEEP (-1).
+template <size_t Count> static constexpr bool PathValuesAreKnown(const PathSelection (&rows)[Count]) {
+    for (const PathSelection& row : rows)
+        for (const SHORT value : row.values)
+            if (value < PATH_WIDE_B || value > 1)
+                return false;
+    return true;
+}
+
+// The number of rows that SelectPaths applies for one combination of outputs.
+template <size_t Count>
+static constexpr ULONG CountPathRows(const PathSelection (&rows)[Count], BOOL vga, BOOL hdmiDvi) {
+    ULONG matches = 0;
+    for (const PathSelection& row : rows)
+        if (row.vga == vga && row.hdmiDvi == hdmiDvi)
+            ++matches;
+    return matches;
+}
+
+static_assert(PathValuesAreKnown(kPathSelections), "a path value is neither 0, 1 nor a PATH_ marker");
+static_assert(CountPathRows(kPathSelections, TRUE, FALSE) == 1, "VGA alone needs exactly one path row");
+static_assert(CountPathRows(kPathSelections, TRUE, TRUE) == 1, "both outputs need exactly one path row");
+static_assert(CountPathRows(kPathSelections, FALSE, TRUE) == 1, "HDMI/DVI alone needs exactly one path row");
+static_assert(CountPathRows(kPathSelections, FALSE, FALSE) == 0, "no path row may match with no output on");
 
 // Video codes whose format has the other picture aspect.
 struct AspectConflict {
@@ -70,11 +128,33 @@
 };
 
 // Aspect 0 (PC) appears in no entry, so a PC record never conflicts.
-static const AspectConflict kAspectConflicts[] = {
+static constexpr AspectConflict kAspectConflicts[] = {
     {1, ASPECT_16_9}, {2, ASPECT_16_9}, {17, ASPECT_16_9}, {4, ASPECT_4_3},
     {5, ASPECT_4_3},  {16, ASPECT_4_3}, {19, ASPECT_4_3},  {20, ASPECT_4_3},
     {31, ASPECT_4_3}, {32, ASPECT_4_3}, {33, ASPECT_4_3},  {34, ASPECT_4_3},
 };
+
+// True when no video code has two entries. A code listed with both aspects would be refused for
+// 4:3 and for 16:9 alike.
+template <size_t Count> static constexpr bool VicsAreDistinct(const AspectConflict (&conflicts)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (conflicts[i].vic == conflicts[j].vic)
+                return false;
+    return true;
+}
+
+// True when each entry has a video code, which starts at 1, and one of the two picture aspects.
+template <size_t Count> static constexpr bool ConflictsAreComplete(const AspectConflict (&conflicts)[Count]) {
+    for (const AspectConflict& conflict : conflicts)
+        if (conflict.vic == 0 ||
+            (conflict.wrongAspect != ASPECT_4_3 && conflict.wrongAspect != ASPECT_16_9))
+            return false;
+    return true;
+}
+
+static_assert(VicsAreDistinct(kAspectConflicts), "a video code has two aspect conflict entries");
+static_assert(ConflictsAreComplete(kAspectConflicts), "an aspect conflict lacks a code or a picture aspect");
 
 static BOOL AspectConflicts(UCHAR vic, UCHAR aspect) {
     for (const AspectConflict& conflict : kAspectConflicts)
@@ -107,7 +187,8 @@
 
 static void SetPanelLanes(const OutputConfig& output) {
     // sizeof counts elements because the arrays hold UCHARs. With the map 0x43210, lane 0 gets 0
-    // and lane 4 gets 4, and nibbles above the fifth are ignored.
+    // and lane 4 gets 4, and nibbles above the fifth are ignored. The build checks at the arrays
+    // keep both shifts below the width of a ULONG.
     for (ULONG lane = 0; lane < sizeof kLaneFields; ++lane)
         SetRegisterField(kLaneFields[lane], (output.lvdsLaneMap >> (4 * lane)) & 0xF);
     for (ULONG bit = 0; bit < sizeof kLaneOptionFields; ++bit)
@@ -119,6 +200,7 @@
     const BOOL vga = (output.outputFlags & OUTPUT_VGA) != 0;
     const BOOL hdmiDvi = (output.outputFlags & OUTPUT_HDMI_DVI) != 0;
     for (const PathSelection& row : kPathSelections) {
+        // At most one row passes this test; the build checks at kPathSelections count them.
         if (row.vga != vga || row.hdmiDvi != hdmiDvi)
             continue;
         for (ULONG i = 0; i < sizeof kPathFields; ++i) {
@@ -130,6 +212,7 @@
             else if (value == PATH_WIDE_B)
                 SetRegisterField(kPathFields[i], output.wideFlagB != 0);
             else
+                // Only 0 and 1 come here; the build refuses any other number in kPathSelections.
                 SetRegisterField(kPathFields[i], (ULONG)value);
         }
     }
